The reconfigure tests leave room for a half-applied change. A refused reconfigure is checked against the device list only, so leaked memory, CPU or version settings would pass. Conflicts between two changes of one spec are not tried, and successful runs never check that the reconfiguration is logged. Extend the tests so that a refused spec must leave the whole configuration as it was, each successful one logs one reconfiguration event, and later specs can remove added devices and reuse a removed disk's unit. All-or-nothing is the promise these tests exist to hold.

The test for bad changes runs a table of specs through the stub and expects each one to fail with a named fault. After each run it compares `CurrentDevices()` with the list taken at the start. That comparison is deep, so it catches a device that was added, dropped or altered. It says nothing about the rest of the configuration, because the device list is only one part of the hardware.

The gap matters because a `ConfigSpec` carries more than device changes. The "no CPUs" case sets `numCPUs` to 0, and `RemoveAndEditApply` sets `memoryMB` in the same spec as its device changes. If a server stored the memory first and then failed on a device, the task would end in error, the device list would match, and the present assertions would pass.

I take one concrete input: a spec with `memoryMB` at 8192 and a remove of key 2999, which the tests treat as absent. The expected fault is `kor.fault.DeviceNotFound`. Under the present check, a server that kept the 8192 would go unnoticed, since `AreEqualAnysInt` sees only two equal device lists. With the whole `ConfigInfo` compared as well, the same server fails the case, because `memoryMB` in the hardware differs from the snapshot.

Comparing the whole `ConfigInfo` is better than picking out single fields. `AreEqualAnysInt` takes any two values, and the configuration also holds `changeVersion`, so one assertion covers memory, CPUs and version together. I keep the device list comparison next to it, because it narrows down the failure when devices are the cause. This does assume that reading the configuration twice without a change gives equal values. That is probably so, since the device lists already behave that way.

The second weakness is interaction inside one spec. The table has a good add followed by a bad remove, but those two changes concern different devices. I want changes that are valid alone and conflict only because of the one before them. Two new disks at unit 3 of controller 1000 are such a pair, and so are two removes of NIC 4000.

For the two disks, a server that checks each change only against the original devices finds unit 3 free twice and accepts both. A server that checks against the devices as changed so far refuses the second with `kor.fault.InvalidDeviceSpec`. The second behaviour is probably what the demo server has, because a disk can already attach to a controller added earlier in the same spec through its temporary key. The double remove follows the same logic and ends in `kor.fault.DeviceNotFound`.

A further case puts a valid disk add beside `numCPUs` set to 0. The fault has to be `kor.fault.InvalidVmConfig`, and the disk must not stay behind. Together with the memory case, this covers both directions: a bad device must not let a setting through, and a bad setting must not let a device through. The event total at the end is computed from `cases.size()`, so it adjusts to the four extra cases by itself.

Events are the third point. The bad-change test asserts that no `kor.event.VmReconfiguredEvent` exists, but that alone would also hold if the server never logged one at all. The server is documented to log reconfiguration, so a successful run should give exactly one such event however many device changes the spec holds. I move the filter query into a fixture helper, so that the zero check and the positive checks ask the same question.

The add test can be sharper about placement too. It checks that controller 1000 ends its list with the new key, but it does not read back where the disk itself says it sits. I collect the keys of all disks at a given controller and unit, and expect unit 1 to give just `changes[1].key`. The edit test gets the same treatment: unit 0 must still give just key 2000, so an edit that left a second copy of the disk behind would show up.

The remaining need is a sequence of reconfigures. The add test shows that temporary keys become positive ones, but a key is only useful if a later spec can name the device by it. So one new test adds a controller with a disk and then tries to remove the controller alone. The table already expects `kor.fault.InvalidDeviceSpec` for controller 1000 while it holds disks, and the same rule should protect a controller that came from an earlier spec.

That test then removes the disk and the controller in one spec, in that order. I compare by key with `DiffDevices` and expect neither added nor removed devices against the starting list. The refused attempt in the middle must not count as a reconfiguration, so the event count at the end is 2, not 3. I read the two new keys in the order of the spec, which the add test already relies on.

The other new test replaces a disk in place: it removes key 2000 and adds a disk at unit 0 of controller 1000 within one spec. With only the add, the table's "unit taken" case expects `kor.fault.InvalidDeviceSpec`. With the remove ahead of it, the unit is free and the task should succeed. I give the new disk a capacity of `48 << 20` KB, which is 50331648, to tell it from the default `1 << 20` that `Disk` sets.

I deliberately do not compare keys in that replacement test. The server may hand out 2000 again once it is free, or it may pick a higher number, and nothing here promises either. What has to hold is that exactly one disk sits at the unit and that it has the requested capacity. For the same reason, the lookup goes by controller and unit rather than through `DiffDevices`, which matches devices by key and could report a reused key as a change.

On the code side, the fixture gets a way to read the whole configuration, and `CurrentDevices` uses it, so both snapshots come from the same call. The unit comparison goes through a disk built by `Disk`, which means both sides have the field's own type. The server itself does not change, and no existing expectation is weakened. What still has to be confirmed by running the suite is the server's handling of conflicts within a spec, which I infer from the temporary-key behaviour.

@@ -20,9 +20,13 @@
   // A new configuration is fetched on every call. A list taken before a reconfigure therefore
   // stays separate from one taken after, which is what the diff and equality checks below rely on.
   Ref<Devices> CurrentDevices() {
+    return Ref<Devices>(CurrentConfig()->PeekHardware()->GetDevice());
+  }
+  // The whole configuration: the device list together with memory, CPUs and change version.
+  Ref<Kor::Vm::ConfigInfo> CurrentConfig() {
     Ref<Kor::Vm::ConfigInfo> config;
     vm->GetConfig(config);
-    return Ref<Devices>(config->PeekHardware()->GetDevice());
+    return config;
   }
   // Appends one VirtualDeviceSpec to the spec's device change list. Calls add changes in the order
   // they are made, so a test controls the order of changes inside one spec.
@@ -57,6 +61,41 @@
       if (d->key == key) return d;
     }
     return nullptr;
+  }
+
+  using Kind = kortypes::demo::DeviceChange::Kind;
+
+  // Builds a device of class T with only its key set.
+  template <class T>
+  static Ref<T> WithKey(int key) {
+    Ref<T> device(new T());
+    device->key = key;
+    return device;
+  }
+  // Keys of the devices that DiffDevices reports with the given kind, in the order it reports them.
+  static std::vector<int> KeysOf(const Devices* before, const Devices* after, Kind kind) {
+    std::vector<int> keys;
+    for (const kortypes::demo::DeviceChange& change : kortypes::demo::DiffDevices(before, after)) {
+      if (change.kind == kind) keys.push_back(change.key);
+    }
+    return keys;
+  }
+  // Keys of all disks at one unit of one controller. A sound device list has at most one there.
+  static std::vector<int> DiskKeysAt(const Devices* devices, int controller, int unit) {
+    Ref<Kor::Vm::Device::VirtualDisk> place = Disk(0, controller, unit);
+    std::vector<int> keys;
+    for (const Kor::Vm::Device::VirtualDevice* d : *devices) {
+      const bool here =
+          d->controllerKey == place->controllerKey && d->unitNumber == place->unitNumber;
+      if (here && dynamic_cast<const Kor::Vm::Device::VirtualDisk*>(d)) keys.push_back(d->key);
+    }
+    return keys;
+  }
+  // How many reconfigurations the event log holds.
+  int ReconfiguredEvents() {
+    Ref<Kor::Event::EventFilterSpec> filter(new Kor::Event::EventFilterSpec());
+    filter->GetType()->Append(Movel::TypeName("kor.event.VmReconfiguredEvent"));
+    return static_cast<int>(Query(filter)->GetLength());
   }
 };
 
@@ -114,11 +153,16 @@
       dynamic_cast<const Kor::Vm::Device::VirtualController*>(ByKey(after, 1000));
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->PeekDevice()->GetValues().back(), changes[1].key);
-}
-
-// Each case builds a spec that must fail with its named fault, and leave the device list and the
+  // The disk itself says the same: it alone sits at unit 1 of controller 1000.
+  EXPECT_EQ(DiskKeysAt(after, 1000, 1), std::vector<int>{changes[1].key});
+  // Four device changes in one spec are one reconfiguration.
+  EXPECT_EQ(ReconfiguredEvents(), 1);
+}
+
+// Each case builds a spec that must fail with its named fault, and leave the configuration and the
 // event log unchanged except for one event per failed task.
 TEST_F(Reconfigure, ABadChangeFailsTheTaskAndChangesNothing) {
+  Ref<Kor::Vm::ConfigInfo> configBefore = CurrentConfig();
   Ref<Devices> before = CurrentDevices();
   // The event count is taken before the cases run, so the check at the end can expect exactly
   // cases.size() more events.
@@ -160,6 +204,24 @@
          Change(s, Op::add, Disk(-1, 1000, 3));
          Change(s, Op::remove, Disk(2999, 1000, 0));
        }, "kor.fault.DeviceNotFound"},
+      {"one unit twice", [](Kor::Vm::ConfigSpec* s) {
+         // Either disk alone would fit. The second conflicts only with the first.
+         Change(s, Op::add, Disk(-1, 1000, 3));
+         Change(s, Op::add, Disk(-2, 1000, 3));
+       }, "kor.fault.InvalidDeviceSpec"},
+      {"one device removed twice", [](Kor::Vm::ConfigSpec* s) {
+         // The NIC exists for the first remove and is gone for the second.
+         Change(s, Op::remove, WithKey<Kor::Vm::Device::VirtualE1000>(4000));
+         Change(s, Op::remove, WithKey<Kor::Vm::Device::VirtualE1000>(4000));
+       }, "kor.fault.DeviceNotFound"},
+      {"good memory, bad device", [](Kor::Vm::ConfigSpec* s) {
+         s->memoryMB = 8192;
+         Change(s, Op::remove, Disk(2999, 1000, 0));
+       }, "kor.fault.DeviceNotFound"},
+      {"good device, no CPUs", [](Kor::Vm::ConfigSpec* s) {
+         Change(s, Op::add, Disk(-1, 1000, 3));
+         s->numCPUs = 0;
+       }, "kor.fault.InvalidVmConfig"},
       {"no CPUs", [](Kor::Vm::ConfigSpec* s) { s->numCPUs = 0; }, "kor.fault.InvalidVmConfig"},
   };
   // Each case gets a fresh spec. SCOPED_TRACE tags any failure with the case's name.
@@ -175,13 +237,12 @@
     // The whole device list is compared with the snapshot taken before any case ran, so a partly
     // applied change in any case would show here.
     EXPECT_TRUE(Movel::AreEqualAnysInt(CurrentDevices(), before, 0, false));
-  }
-  // Only the failed tasks were logged, no reconfiguration.
-  Ref<Kor::Event::EventFilterSpec> filter(new Kor::Event::EventFilterSpec());
-  // Filters the log to reconfiguration events only. None may exist, while the total count must
-  // have grown by exactly one event per failed case.
-  filter->GetType()->Append(Movel::TypeName("kor.event.VmReconfiguredEvent"));
-  EXPECT_EQ(Query(filter)->GetLength(), 0);
+    // The same for everything else a spec can touch, such as memory and CPUs.
+    EXPECT_TRUE(Movel::AreEqualAnysInt(CurrentConfig(), configBefore, 0, false));
+  }
+  // Only the failed tasks were logged, no reconfiguration: the total count must have grown by
+  // exactly one event per failed case.
+  EXPECT_EQ(ReconfiguredEvents(), 0);
   EXPECT_EQ(server.GetEventCount(), logged + cases.size());
   // A missing spec is refused before any task exists.
   Ref<Movel::MoRef> task;
@@ -213,6 +274,64 @@
   EXPECT_EQ(edited->capacityInKB, 32LL << 20);
   // The configuration's change version must read "2" after this one successful reconfigure.
   EXPECT_EQ(config->changeVersion, "2");
+  // The edit changed the disk in place and left no second one at its unit.
+  EXPECT_EQ(DiskKeysAt(devices, 1000, 0), std::vector<int>{2000});
+  EXPECT_EQ(ReconfiguredEvents(), 1);
+}
+
+// The keys that one reconfigure hands out name the devices in later ones: an added controller is
+// protected while its disk is attached, and both can be removed again.
+TEST_F(Reconfigure, LaterSpecsRemoveAddedDevicesByTheirNewKeys) {
+  using Scsi = Kor::Vm::Device::VirtualLsiLogicController;
+  Ref<Devices> before = CurrentDevices();
+  Ref<Kor::Vm::ConfigSpec> add(new Kor::Vm::ConfigSpec());
+  Ref<Scsi> scsi = WithKey<Scsi>(-1);
+  scsi->busNumber = 1;
+  Change(add, Op::add, scsi);
+  Change(add, Op::add, Disk(-2, -1, 0));
+  ASSERT_EQ(Run(add)->state, Kor::TaskInfo::State::success);
+  Ref<Devices> added = CurrentDevices();
+  // The added devices come in the spec's order: the controller, then its disk.
+  const std::vector<int> keys = KeysOf(before, added, Kind::added);
+  ASSERT_EQ(keys.size(), 2u);
+
+  // The controller alone cannot go while the disk is attached to it.
+  Ref<Kor::Vm::ConfigSpec> early(new Kor::Vm::ConfigSpec());
+  Change(early, Op::remove, WithKey<Scsi>(keys[0]));
+  Ref<Kor::TaskInfo> info = Run(early);
+  EXPECT_EQ(info->state, Kor::TaskInfo::State::error);
+  ASSERT_NE(info->PeekError(), nullptr);
+  EXPECT_EQ(info->PeekError()->_GetType()->GetName(), "kor.fault.InvalidDeviceSpec");
+  EXPECT_TRUE(Movel::AreEqualAnysInt(CurrentDevices(), added, 0, false));
+
+  // With the disk removed first, one spec takes out both.
+  Ref<Kor::Vm::ConfigSpec> ordered(new Kor::Vm::ConfigSpec());
+  Change(ordered, Op::remove, Disk(keys[1], keys[0], 0));
+  Change(ordered, Op::remove, WithKey<Scsi>(keys[0]));
+  ASSERT_EQ(Run(ordered)->state, Kor::TaskInfo::State::success);
+  Ref<Devices> after = CurrentDevices();
+  EXPECT_EQ(KeysOf(before, after, Kind::added), std::vector<int>());
+  EXPECT_EQ(KeysOf(before, after, Kind::removed), std::vector<int>());
+  // The refused attempt in between is not a reconfiguration.
+  EXPECT_EQ(ReconfiguredEvents(), 2);
+}
+
+// A remove frees the disk's unit for an add that follows it in the same spec.
+TEST_F(Reconfigure, ADiskTakesTheUnitOfOneRemovedBeforeIt) {
+  Ref<Kor::Vm::ConfigSpec> spec(new Kor::Vm::ConfigSpec());
+  Change(spec, Op::remove, Disk(2000, 1000, 0));
+  Ref<Kor::Vm::Device::VirtualDisk> disk = Disk(-1, 1000, 0);
+  disk->capacityInKB = 48 << 20;
+  Change(spec, Op::add, disk);
+  ASSERT_EQ(Run(spec)->state, Kor::TaskInfo::State::success);
+  Ref<Devices> after = CurrentDevices();
+  // The new disk is found by its place, since its key may or may not be the freed one.
+  const std::vector<int> keys = DiskKeysAt(after, 1000, 0);
+  ASSERT_EQ(keys.size(), 1u);
+  const auto* placed = dynamic_cast<const Kor::Vm::Device::VirtualDisk*>(ByKey(after, keys[0]));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->capacityInKB, 48LL << 20);
+  EXPECT_EQ(ReconfiguredEvents(), 1);
 }
 
 }  // namespace
